When a program under test ends without being asked to, the test fails with only "the program ended by itself". That does not tell a crash from a plain exit or from a command that could not be executed, and the program's output lies in a temporary home that is removed afterwards. Make this failure also say how the program ended, by exit code or by signal, and show the end of what it printed, kept to a readable length. The present words should stay at the start of the message, and the same ends should count as failures as today.

The harness reports an unasked end in two places: the destructor checks `mayEnd || isRunning()`, and `terminate` checks `isRunning()` before it sends its signal. Both stream the same fixed text, "the program ended by itself". The verdict is right, but it leaves out everything that explains the end. Whoever reads a failed run has to start the program again by hand, which helps little when the end depends on timing or on the state of the session.

The information is already at hand. `ChildProcess::waitForExit` returns the wait status as `waitpid` gives it, and `ChildProcess::output` returns what was printed so far, from standard output and standard error together. The log behind that output lies in the user's `PrivateHome`, which is removed at the end, so the failure message is the one place where the output reliably survives. I therefore want the message to carry both the status and the text.

Take a program that dies from a segmentation fault before it prints anything. Under the present lines, both checks add just "the program ended by itself". Under the new lines, the message on Linux reads "the program ended by itself: killed by signal 11 (Segmentation fault)", followed on the next line by "it printed nothing". If the system also wrote a core file, the raw status has an extra bit set, but `WTERMSIG` masks it out and still gives 11.

Take also a program that prints 25 lines and then exits with code 3. Today its message is the same as that of the crash. With the change it says "exit code 3", then "the last 20 of 25 lines that it printed:", and then lines 6 to 25, each indented by two spaces. With 20 lines or fewer, the heading is "all that it printed:" and nothing is left out. I choose a limit because a chatty program would otherwise bury the status, and I keep the end of the output because the cause of an exit is usually printed last.

Exit code 127 deserves its own words. `ChildProcess` documents that a program that cannot be executed exits with 127, so a wrong path or a missing binary looks like a program that ended early. The message adds "as when the command cannot be executed" to that code. I phrase it as a comparison and not as a fact, because a program or a shell may also return 127 for reasons of its own.

Asking for the status must not slow down the check or alter it. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only when the condition is false, so a passing test does none of this work. When the condition is false, `isRunning()` has just returned false, so `waitForExit` should return at once with a status that is already known. Its return type still allows for no status, and in that case the message says "no wait status" instead of dereferencing an empty optional.

I considered printing the raw status number, which would take a single line. It would make the reader decode 768 as exit code 3, and 11 or 139 as a segmentation fault, so the decoding belongs in the harness. I also considered a member function of `ProgramUnderTest`, but that would have to be declared in the header for the sake of a message. A free function in the unnamed namespace that takes the `ChildProcess` is enough, since both checks run inside members that can pass `process`. Sharing that function also keeps the two messages the same.

The opening words stay exactly as they are, and what follows comes after a colon. The harness has tests of its own, and one of them probably looks for that phrase as part of a failure, so a reworded beginning could break it. For the same reason I add no further expectation: an unasked end still produces one failure from this check, and the conditions remain `mayEnd || isRunning()` and `isRunning()`. `terminate` also still sets `mayEnd` after its check, so the destructor does not report the same end a second time.

Some repetition is possible. The destructor goes on to call `failOnUnexpectedLines`, so an unexpected line can appear both in the output shown with the end and in a failure of its own. I accept that, because the two answer different questions: one shows the context of the end, the other names a line that nobody expected. Filtering the output by the expected texts would hide lines that may explain what the program was doing when it ended.

A test should pin the message for an exit with a plain code, for an end by a signal, and for a command that does not exist. It should also cover the boundary of the output: 20 lines come back whole, while 21 lines lose the first one and get the heading with the count. An output without a final newline is worth a case too, because `std::getline` still returns that last piece and it must not be dropped. For signals, it is safer to check the number than the name, since the text from `strsignal` depends on the platform and the locale.

@@ -5,10 +5,12 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace sablequill {
@@ -58,6 +60,53 @@
     return fields;
 }
 
+/// Puts a wait status, as waitpid gives it, into words.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ')';
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    // ChildProcess gives this code to a command that it cannot execute, but a program may also
+    // return it by itself.
+    return code == 127 ? text + ", as when the command cannot be executed" : text;
+}
+
+/// The end of the output under a heading, every line indented.
+std::string lastLines(const std::string& output)
+{
+    // Enough for the cause of an end, which is usually printed last, and still easy to read.
+    constexpr std::size_t mostLines = 20;
+    std::istringstream stream(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    if (lines.empty())
+        return "it printed nothing";
+
+    const std::size_t skipped = lines.size() > mostLines ? lines.size() - mostLines : 0;
+    std::string text = "all that it printed:";
+    if (skipped > 0) {
+        text = "the last " + std::to_string(mostLines) + " of " + std::to_string(lines.size())
+            + " lines that it printed:";
+    }
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+/// The failure message for an end that nobody asked for. The log is removed with the user's home,
+/// so the message holds what is needed from it. Call it only when the process no longer runs;
+/// otherwise it waits for the end.
+std::string unaskedEnd(ChildProcess& process)
+{
+    const auto status = process.waitForExit();
+    return "the program ended by itself: " + (status ? describeEnd(*status) : "no wait status")
+        + '\n' + lastLines(process.output());
+}
+
 } // namespace
 
 ProcessCounters countersOf(pid_t process)
@@ -93,7 +142,7 @@
 {
     // An end counts as unasked only when no terminate, waitForEnd or kill set mayEnd. Every
     // printed line is then checked against the texts taken as expected.
-    EXPECT_TRUE(mayEnd || isRunning()) << "the program ended by itself";
+    EXPECT_TRUE(mayEnd || isRunning()) << unaskedEnd(process);
     failOnUnexpectedLines();
 }
 
@@ -101,7 +150,7 @@
 {
     // Checked before mayEnd is set and before the signal goes out, so a program that had already
     // ended on its own is still reported.
-    EXPECT_TRUE(isRunning()) << "the program ended by itself";
+    EXPECT_TRUE(isRunning()) << unaskedEnd(process);
     mayEnd = true;
     process.sendSignal(signal);
     return process.waitForExit();
